The Unicode tables test checks the lookups on chosen edge cases and checks the shape of each table, but it does little to show that a lookup returns what its table holds. A search that misses the last code point of a range could pass unnoticed.

For each property table, please test range membership at both ends of every range and just outside them. The word, case folding and grapheme break lookups should agree with their tables on every code point, including those with no entry. If one of these three disagrees, print the first code point where it does.

The header comment describes two kinds of test: the five lookups on their edge cases, and the shape of every table. Those leave a gap between them. A table can be perfectly sorted and disjoint while the function that searches it returns a wrong answer for some code point that nobody chose as an edge case. The purpose of the tables is to be searched, so the agreement between the two deserves its own checks.

The property index loop shows the gap clearly. Its condition compares neighbouring names, looks each entry up by its own name, requires a count of at least 1 and calls well_formed on the ranges. All of that concerns the name and the stored data. Nothing in that condition asks vorn_rune_in_ranges whether it finds the code points that the ranges claim to contain.

Take a table with the single range 10..20 and suppose the search compares hi with a strict less-than. Under the present condition the entry is accepted, because its ranges are well formed, and the search error goes unseen there. With the new condition, the lookup is asked about 10 and then 20, and would go on to 9 and 21 only if both were found. The answer for 20 is wrong, so the entry is reported through the existing "bad index entry" message and index_ok is cleared.

For the properties I test only the range ends and their outer neighbours, not all code points. Searching every table for every code point would multiply the whole range by the number of properties, and this test is also built with sanitizers, which probably makes such a sweep unpleasantly slow. The ends are where an off-by-one in a comparison shows up, and asking about each range also forces the search to reach every position in the table. The cost then grows with the number of ranges.

The outer neighbours are valid misses only when no two ranges touch. If 10..20 were followed by a range starting at 21, then 21 would be a correct hit and the new helper would complain for the wrong reason. I therefore place edges_found after well_formed in the same || chain, so it runs only once the shape has been accepted. That order also keeps hi + 1 at most one above VORN_MAX_RUNE, and lo - 1 at least -1, so neither can overflow. Both of those values lie outside the code-point range and must simply be misses.

For word membership, folding and grapheme breaks there is one table each, so a full sweep is affordable. The new test_every_code_point goes from 0 to VORN_MAX_RUNE and keeps one cursor per table. Each cursor moves forward past the entries that end before the current code point, so the expected answer comes from a plain linear walk. I prefer this to computing the expectation with vorn_rune_in_ranges, because a fault in that shared search could then appear on both sides of the comparison and cancel out.

A code point without an entry needs a defined expectation too. For word membership it is 0, for folding it is the code point itself, and for grapheme breaks it is VORN_GCB_OTHER. Suppose a fold pair has from 65 and to 97, and 49 has no pair. At 65 the sweep expects vorn_simple_fold to return 97, and at 49 it expects 49. A lookup that returned the target of a neighbouring pair for 49 would fail, even if every stored pair were correct.

The cursors assume that the three tables are sorted. If one is not, its cursor can stall or skip entries, but every while loop is bounded by the table's count, so the sweep still ends. The likely result is a failed agreement check, which is acceptable because the table is wrong in that case. I compare word membership through != 0, so the sweep tests membership and does not impose a particular nonzero value on every code point.

A bare failed flag would be a poor message after a walk over the whole code-point range, so each of the three comparisons prints the code point where it first disagrees. It prints only the first one, because a broken search could disagree at a very large number of code points and flood stderr. Unlike in the index loop, each table adds one result to the totals, so the sweep contributes three checks to the passed count.

The sweep gets its own function, called from main after test_gcb, because one pass over the code points serves all three tables. The final summary line and the exit status keep their form, though the passed total rises by three. The header comment should also say that lookups are tested against the tables they read, since the present wording covers only edge cases and shape. Both sanitizer builds still have to be run to confirm that the time for the sweep is acceptable there.

@@ -1,6 +1,7 @@
 /* The C text "Unicode tables" compiled on its own as C99: the five lookups on
- * their edge cases, and the shape of every table (sorted, disjoint, maximal
- * ranges; sorted index and pairs; closed folding orbits; RGI order).
+ * their edge cases and against the tables they read, and the shape of every
+ * table (sorted, disjoint, maximal ranges; sorted index and pairs; closed
+ * folding orbits; RGI order).
  * Built plain and with the address and undefined-behaviour sanitizers. */
 #include "regex/c/vorn_unicode_tables.c"
 
@@ -42,6 +43,21 @@
            <= 21), and 22 is the lowest start accepted. An empty table passes, so callers test the
            count themselves. */
         if (i > 0 && ranges[i].lo <= ranges[i - 1].hi + 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The search must find lo and hi of every range and miss lo - 1 and hi + 1. The two neighbours are
+   outside only when no ranges touch, so call this on ranges that well_formed has accepted. */
+static int edges_found(const vorn_rune_range_t *ranges, int32_t count) {
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        if (!vorn_rune_in_ranges(ranges[i].lo, ranges, count) ||
+            !vorn_rune_in_ranges(ranges[i].hi, ranges, count) ||
+            vorn_rune_in_ranges(ranges[i].lo - 1, ranges, count) ||
+            vorn_rune_in_ranges(ranges[i].hi + 1, ranges, count)) {
             return 0;
         }
     }
@@ -82,7 +98,7 @@
            name must return that very entry, which shows that every entry can be reached. */
         if ((i > 0 && strcmp(vorn_unicode_properties[i - 1].name, e->name) >= 0) ||
             vorn_unicode_property(e->name) != e || e->count < 1 ||
-            !well_formed(e->ranges, e->count)) {
+            !well_formed(e->ranges, e->count) || !edges_found(e->ranges, e->count)) {
             /* The loop only clears a flag and prints the name, so the whole index adds one result
                to the totals instead of one per table. */
             index_ok = 0;
@@ -219,6 +235,64 @@
     CHECK(covered == 18003);
 }
 
+/* Prints the code point only for the first disagreement, while ok is still set; always gives 0. */
+static int disagree(int ok, const char *lookup, int32_t r) {
+    if (ok) {
+        fprintf(stderr, "%s lookup disagrees with its table at U+%04lX\n", lookup,
+                (unsigned long)r);
+    }
+    return 0;
+}
+
+/* Word, fold and grapheme break lookups against their tables on the whole code-point range. The
+   expected answers come from a linear walk, so they do not depend on the searches under test. */
+static void test_every_code_point(void) {
+    int32_t r;
+    int32_t w = 0;
+    int32_t f = 0;
+    int32_t g = 0;
+    int word_ok = 1;
+    int fold_ok = 1;
+    int gcb_ok = 1;
+    for (r = 0; r <= VORN_MAX_RUNE; r++) {
+        /* What a code point without an entry must give. */
+        int in_word = 0;
+        int32_t to = r;
+        int cls = VORN_GCB_OTHER;
+        /* Each cursor stops at the first entry that does not end before r. */
+        while (w < vorn_word_range_count && vorn_word_ranges[w].hi < r) {
+            w++;
+        }
+        while (f < vorn_fold_pair_count && vorn_fold_pairs[f].from < r) {
+            f++;
+        }
+        while (g < vorn_gcb_range_count && vorn_gcb_ranges[g].hi < r) {
+            g++;
+        }
+        if (w < vorn_word_range_count && vorn_word_ranges[w].lo <= r) {
+            in_word = 1;
+        }
+        if (f < vorn_fold_pair_count && vorn_fold_pairs[f].from == r) {
+            to = vorn_fold_pairs[f].to;
+        }
+        if (g < vorn_gcb_range_count && vorn_gcb_ranges[g].lo <= r) {
+            cls = vorn_gcb_ranges[g].cls;
+        }
+        if ((vorn_is_word_rune(r) != 0) != in_word) {
+            word_ok = disagree(word_ok, "word", r);
+        }
+        if (vorn_simple_fold(r) != to) {
+            fold_ok = disagree(fold_ok, "fold", r);
+        }
+        if (vorn_grapheme_cbreak(r) != cls) {
+            gcb_ok = disagree(gcb_ok, "grapheme break", r);
+        }
+    }
+    CHECK(word_ok);
+    CHECK(fold_ok);
+    CHECK(gcb_ok);
+}
+
 /* The number of code points of a UTF-8 text (valid by construction). */
 static int rune_count(const char *s, int32_t len) {
     int n = 0;
@@ -289,6 +363,7 @@
     test_word();
     test_fold();
     test_gcb();
+    test_every_code_point();
     test_rgi();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
